For a TE image, only the size and the VZ signature are checked today, and then its bytes go to the bare package search. PE32 images have their HII resource looked up, but a TE image that still carries a `.rsrc` section does not, so a package list there is never recognised as the module's resource. Read the HII resource of such TE images too, and report its lists with the TE HII resource as their location. Warn when the `.rsrc` section lies outside the image or the resource is no valid list. TE images without usable sections must still be searched, without a new warning. PE32 results must not change.

In `ScanImage`, the `Te` branch does one thing: it warns when the data is shorter than 40 bytes or does not start with `V` and `Z`. A sound TE image falls through that branch with `ResourceRva` and `ResourceSize` still 0 and with `Image` never filled in. The resource lookup hangs off the other arm of the same `if` chain, behind `ReadPe`, so a TE image cannot reach it. All that remains for it is the closing search for bare packages.

That search may well find some of these lists by their headers, but I still have to check what it does with each kind of list. Even where it finds one, it cannot know that the list is the driver's HII resource, so the reported location says less than it could. The function already computes `Kind` as "TE" or "PE32", and the HII resource messages probably build on it, so the TE wording should fall out once the lookup runs.

Two things separate a TE image from a PE image here. First, the TE header has only two data directories, for relocations and debug data, so nothing in it points at the resources. Second, the DOS header, the PE header and the optional header are replaced by a 40-byte TE header, while the section headers keep the file pointers they had in the PE file. RVAs are unaffected by the conversion.

For the first difference I use the section table, which follows the TE header directly. A section named `.rsrc` conventionally begins with the resource directory, so its virtual address can serve as `ResourceRva`. `FindResourceSection` compares all eight name bytes, zero padding included, so a section called `.rsrc1` does not match. If there is no such section, both values stay 0 and the image takes the same path as today.

The size needs a little care. The raw size is normally rounded up to the file alignment and the virtual size is the exact one, so I take the smaller of the two. A virtual size of 0 tells me nothing, and in that case I use the raw size. The result never exceeds the raw size, which matters because `Map` refuses a range that runs past a section's raw data.

For the second difference I add `Dropped` to `PeImage` and let `Map` subtract it from the section's pointer. The TE header stores at offset 6 how many bytes were stripped, and 40 bytes of TE header took their place, so `Dropped` is the stripped size minus 40. The field defaults to 0 and `ReadPe` does not touch it, so for PE32 and PE32+ the subtraction changes nothing and the new comparison `Pointer < Dropped` can never be true.

I considered rebuilding a PE-shaped buffer in front of the TE data so that `ReadPe` could run on it. That would copy every TE image, and the offsets it gave would then need converting back before the bare search could skip the ranges already taken. Adjusting the pointer inside `Map` keeps every offset relative to the real data, which is what the rest of `ScanImage` works with. Correcting the pointer at the call sites would be worse, because the resource directory and each data leaf have to be mapped the same way.

As an example, take a TE image with a stripped size of 0x188 and a `.rsrc` section with virtual address 0x3000, virtual size 0x5A4, raw size 0x600 and pointer 0x2400. At present the signature check passes, `ResourceSize` stays 0 and no resource is looked at. With the new code `Dropped` is 0x160, `ResourceRva` is 0x3000 and `ResourceSize` is 0x5A4, and `Map` places the directory at 0x22A0. A package list at RVA 0x3060 then maps to 0x2300.

Without the correction, `Map` would give 0x2400 for the directory, which is 0x160 bytes too far. The result would be either unrelated bytes read as a directory or a failed lookup. For a PE32 image with the same section, RVA 0x3010 still maps to 0x2410, as the comment in `Map` says today. In the TE image the same RVA gives 0x22B0, and I put that second value beside the first because the shift is easy to get backwards.

A TE image with unusable sections needs a decision. The current code accepts any TE image with the right signature and enough bytes, and it says nothing about the section table. If the section count does not fit in the data, or the stripped size is below 40, `ReadTe` still returns true but leaves `SectionCount` at 0. Such an image is searched just as it is now, and a file that scans quietly today does not begin to complain about a table nobody needed.

A damaged `.rsrc` section is different, because there the image does claim to have resources. If the section's data runs past the end of the image, or its pointer falls within the dropped bytes, `Map` fails and a warning goes out. The existing text speaks of a resource directory outside its sections, which does not describe the TE case, since there the section itself is misplaced. I therefore give TE its own sentence and keep the PE32 sentence word for word. A `.rsrc` section with a raw size of 0 yields a size of 0 and is passed over silently.

The `if` chain in `ScanImage` becomes one condition per format, followed by the shared resource branch. When `ReadTe` succeeds, the second condition is false because `Te` is set, so control reaches the `ResourceSize != 0` test exactly as it does after a successful `ReadPe`. The two warnings about data that is not a TE or PE image keep their conditions and their texts. Both callers keep working as they are, because the signature of `ScanImage` does not change.

A few comments have to follow the code. The overview names only `ReadPe` as the source of a `PeImage`, and the note on the struct ties the safety of `Map` to `ReadPe` having returned true. Both now cover `ReadTe` as well. The property that note relies on holds there too: `SectionCount` is set only after the count has been checked against the bytes behind the header.

A test should build a TE image with a non-trivial stripped size and a forms list in the `.rsrc` section, and expect exactly one list whose location ends in "TE HII resource". A second case should cut the image inside that section and expect the new warning, and a third should give a section count that does not fit and expect no warning at all. The same resource in a PE32 image should give its present result, which pins down that `Dropped` stays 0 there. It is also worth having a case with a virtual size of 0, since that is the one path that falls back to the raw size.

@@ -9,22 +9,32 @@
 namespace {
 
 // Takes the HII package lists and bare packages out of one PE32, PE32+ or TE image and hands them
-// to a Module. ReadPe checks the headers and fills a PeImage, whose Map then turns RVAs into file
-// offsets. Resource entries named HII lead to data leaves, and a leaf that maps to a valid package
-// list is taken. The taken byte ranges are recorded so that the closing ScanBare steps over them.
-// Bad headers or resources cost a warning, but that last search still runs.
+// to a Module. ReadPe or ReadTe checks the headers and fills a PeImage, whose Map then turns RVAs
+// into file offsets. A PE header names the resource directory; a TE header does not, so there the
+// .rsrc section stands in for it. Resource entries named HII lead to data leaves, and a leaf that
+// maps to a valid package list is taken. The taken byte ranges are recorded so that the closing
+// ScanBare steps over them. Bad headers or resources cost a warning, except that a TE image with an
+// unusable section table is quietly treated as having no resources. That last search always runs.
 constexpr size_t kSectionHeader = 40;
+// The TE header, with the section table right behind it. That a section header has the same size is
+// a coincidence.
+constexpr size_t kTeHeader = 40;
+// A section header's whole name field; the bytes after the name are zero.
+constexpr UINT8 kResourceSection[8] = {'.', 'r', 's', 'r', 'c'};
 constexpr int kResourceDirectory = 2;
 constexpr int kMaxResourceDepth = 3;
 constexpr int kMaxResourceEntries = 256;
 
-// Borrows Data, which must outlive it. Map relies on ReadPe having returned true, since that
-// proves the section table lies inside Data.
+// Borrows Data, which must outlive it. Map relies on ReadPe or ReadTe having returned true, since
+// that proves the SectionCount headers of the section table lie inside Data.
 struct PeImage {
   const UINT8 *Data;
   size_t Size;
   size_t Sections = 0;  // file offset of the section table
   size_t SectionCount = 0;
+  // How many bytes shorter the headers are than in the PE file the image was made from. Section
+  // headers keep the pointers of that file, so Map takes this off them. Always 0 for a PE image.
+  size_t Dropped = 0;
 
   // File offset of [Rva, Rva+Length), or false when no section holds it.
   bool Map(uint64_t Rva, uint64_t Length, size_t *Offset) const {
@@ -32,11 +42,14 @@
       const UINT8 *S = Data + Sections + I * kSectionHeader;
       uint64_t Va = Le32(S + 12), Raw = Le32(S + 16), Pointer = Le32(S + 20);
       // The raw size bounds the match because only bytes stored in the file can be read. With Va
-      // 0x3000, Raw 0x600 and Pointer 0x2400, Rva 0x3010 maps to offset 0x2410.
+      // 0x3000, Raw 0x600 and Pointer 0x2400, Rva 0x3010 maps to offset 0x2410 in a PE image, and to
+      // 0x22B0 in a TE image with Dropped 0x160.
       if (Rva >= Va && Rva - Va < Raw) {
         uint64_t Into = Rva - Va;
-        // The first section that holds Rva decides: a range running past its raw data or the file
-        // fails without trying later sections.
+        // The first section that holds Rva decides: a section pointing into the dropped bytes, or a
+        // range running past its raw data or the file, fails without trying later sections.
+        if (Pointer < Dropped) return false;
+        Pointer -= Dropped;
         if (Length > Raw - Into || Pointer + Into > Size || Length > Size - (Pointer + Into)) return false;
         *Offset = (size_t)(Pointer + Into);
         return true;
@@ -78,6 +91,44 @@
   return true;
 }
 
+// Finds the resources of an image whose header has no directory entry for them: the first section
+// named .rsrc, which by convention starts with the resource directory. Rva and Size get 0 when there
+// is no such section.
+void FindResourceSection(const PeImage &Image, uint64_t *Rva, uint64_t *Size) {
+  *Rva = *Size = 0;
+  for (size_t I = 0; I < Image.SectionCount; I++) {
+    const UINT8 *S = Image.Data + Image.Sections + I * kSectionHeader;
+    if (std::memcmp(S, kResourceSection, sizeof(kResourceSection)) != 0) continue;
+    uint64_t Virtual = Le32(S + 8), Raw = Le32(S + 16);
+    *Rva = Le32(S + 12);
+    // The raw size is usually rounded up to the file alignment, while the virtual size is exact. A
+    // virtual size of 0 says nothing, and one above the raw size covers bytes the file lacks.
+    *Size = Virtual != 0 ? std::min(Virtual, Raw) : Raw;
+    return;
+  }
+}
+
+// Reads the header of a TE image; false for anything that is not one.
+// Resource gets the RVA and size of the .rsrc section (0 when none).
+bool ReadTe(const UINT8 *Data, size_t Size, PeImage *Image, uint64_t *ResourceRva, uint64_t *ResourceSize) {
+  if (Size < kTeHeader || Data[0] != 'V' || Data[1] != 'Z') return false;
+  *ResourceRva = *ResourceSize = 0;
+  Image->Data = Data;
+  Image->Size = Size;
+  Image->Sections = kTeHeader;
+  size_t Count = Data[4];
+  // Length of the PE headers that the TE header replaced.
+  size_t Stripped = Le16(Data + 6);
+  // Without a usable section table this is still a TE image, only one with no sections to map. Its
+  // bytes can be searched all the same, so this is no failure.
+  if (Stripped < kTeHeader || Count > (Size - kTeHeader) / kSectionHeader) return true;
+  Image->SectionCount = Count;
+  // The TE header takes up part of the room that the stripped headers left.
+  Image->Dropped = Stripped - kTeHeader;
+  FindResourceSection(*Image, ResourceRva, ResourceSize);
+  return true;
+}
+
 bool IsHiiName(const UINT8 *Resources, size_t Size, uint32_t Name) {
   // The high bit marks a name stored as a string at an offset into the resource data; without it
   // the entry is a numeric id.
@@ -114,15 +165,17 @@
   std::vector<std::pair<size_t, size_t>> Taken;
   PeImage Image{};
   uint64_t ResourceRva = 0, ResourceSize = 0;
-  if (Te) {
-    if (Size < 40 || Data[0] != 'V' || Data[1] != 'Z')
-      Warn(From, Offset, "the TE section does not hold a TE image; its bytes are searched for packages");
-  } else if (!ReadPe(Data, Size, &Image, &ResourceRva, &ResourceSize)) {
+  if (Te && !ReadTe(Data, Size, &Image, &ResourceRva, &ResourceSize)) {
+    Warn(From, Offset, "the TE section does not hold a TE image; its bytes are searched for packages");
+  } else if (!Te && !ReadPe(Data, Size, &Image, &ResourceRva, &ResourceSize)) {
     Warn(From, Offset, "the PE32 section does not hold a valid PE image; its bytes are searched for packages");
   } else if (ResourceSize != 0) {
     size_t Resources = 0;
     if (!Image.Map(ResourceRva, ResourceSize, &Resources)) {
-      Warn(From, Offset, "the image's resource directory lies outside its sections; it is skipped");
+      // The TE range comes from a section header, so there the section itself is misplaced.
+      Warn(From, Offset,
+           Te ? "the TE image's .rsrc section lies outside the image; it is skipped"
+              : "the image's resource directory lies outside its sections; it is skipped");
     } else {
       const UINT8 *Res = Data + Resources;
       // Named entries come before numeric ones in a resource directory, so looking at the first
